A photo record's sharpness can be negative, but ApplyEffects ignores such a value: the photo gets neither sharpening nor anything else for it. The natural reading is the opposite of sharpening, which helps with noisy or harsh photos. Make a negative sharpness soften the photo, more strongly as it falls towards -1, with anything below -1 treated as -1. Softening should reach the outermost pixels too, so that no crisp rim remains, and should work on photos of any size. It should leave alpha alone. Positive sharpness must give exactly the pixels it gives today.

The last step of ApplyEffects calls Sharpen only when effects.sharpness is greater than 0.0f. A negative value fails that comparison and there is no other branch, so the amount is dropped without any sign to the caller. The record stores sharpness as a plain float, so nothing in its type prevents a negative amount from arriving here. Giving that half of the range a meaning is the whole feature.

The cheapest idea is to loosen the comparison and let Sharpen run with a negative amount. Its factor a is sharpness * 0.5f, and it adds a times the difference between four times the centre and the four direct neighbours. For small negative amounts this does smooth, but it soon overshoots. Take a single pixel of 160 on black with sharpness -1: a is -0.5, the laplacian is 640, and the result is 160 - 320, which clamps to 0. Each direct neighbour has a laplacian of -160 and rises to 80. The bright dot becomes a dark hole with a bright ring, which is not softening.

I therefore want a separate filter whose strongest setting is a real average. The weights 1 2 1, 2 4 2, 1 2 1 over 16 suit this: they are small integers, so the weighted sum of 8-bit values is exact in int32_t, and the result lies between the lowest and highest value in the neighbourhood. The amount blends the pixel towards that average. At 1 the pixel is replaced by the average, and at smaller amounts it moves part of the way.

With the same dot of 160 and sharpness -1, the centre has a weighted sum of 640 against 16 * 160 = 2560. The difference is -1920, and times 0.0625 that is -120, so the centre becomes 40. The direct neighbours become 20 and the diagonal ones 10. With sharpness -0.5 the factor is 0.03125, giving 100, 10 and 5. Under the present code the sharpness step leaves all of these pixels at 160 and 0.

Amounts beyond 1 have to be limited for the same reason that the negated sharpening fails. With an amount of 3 the centre would become 160 - 360, which clamps to 0, so the dot would turn into a hole again. Capping the amount at 1.0f makes -3 behave exactly like -1, and it also deals with negative infinity. A sharpness that is not a number fails both the greater-than and the less-than comparison, so it still does neither.

The rim needs a decision. Sharpen returns at once when the width or height is 2 or less, and otherwise it writes interior pixels only. That is acceptable for sharpening, where an unsharpened edge line is hard to notice. In a softened picture, an untouched outer line would show as a crisp frame around blurred content. Softening should therefore cover every pixel, and a neighbour that would lie outside the photo is replaced by the nearest pixel on the edge.

Repeating the edge pixel keeps flat areas flat right up to the corner, because all nine weights still apply and they still add up to 16. For a corner pixel of 160 on an otherwise black photo, the row above and the current row each contribute 480 before the row weights. The sum is therefore 480 + 960 = 1440, and the corner becomes 90 at full strength. The same rule makes a photo one pixel wide or one pixel high work without a special case, since both horizontal or both vertical neighbours simply fall back to the pixel's own column or row.

Both filters rewrite the photo in place while they need neighbours as they were before. Sharpen already solves this with two saved rows: the row above and the current row are kept, and the row below has not been written yet. The new filter needs the same thing, so I prefer to move that bookkeeping into one small struct that both use, rather than copy the allocation and the pointer swap. Saving a row makes it the current one, and the row saved before it becomes the one above.

That struct also handles the top edge neatly. If row 0 is saved once before the loop and the loop then starts at row 0, it is saved again, and both the row above and the current row hold row 0, which is exactly the repeated edge. The bottom edge needs more care. For the last row, the row below must be the saved copy and not the photo's own row, because the photo's row is being overwritten while it is read. Using the buffer there would feed softened values back into the pixels to the right.

Sharpen must not change its results. It still saves row 0 first, starts at row 1, saves row y on each pass, and reads the row below from the photo. The arithmetic line stays as it is, as do the size check and the silent return when the two rows cannot be allocated. Only the way the two pointers are obtained differs. Softening takes the same way out when memory is short: it leaves the photo unsoftened, which matches how sharpening is already treated.

Stored values go through Clamp, which truncates. I keep that for softening, because the colour pass, sharpening and the outside border follow the same rule and a second rounding rule here would be a surprise. The consequence is that a softened value can be up to one level lower than the exact one. Flat areas are not affected, since their difference from the average is exactly zero and the pixel keeps its value.

Only the three colour channels are filtered, so alpha keeps its bytes, just as it does in Sharpen. The softening runs after the colour pass and gamma, in the same position as sharpening, because it is the other branch of the same condition. The sheet code probably draws the border afterwards, so a border would stay crisp while the photo inside it is softened. That order seems right to me.

The tests that exist pass sharpness values such as 1, 0.4 and 2, and all of these keep taking the sharpening branch. New cases should pin the dot at -1 and at -0.5 with the values above, the corner at 90, and -3 giving the same bytes as -1. A one-pixel-wide photo, an unchanged flat photo and an unchanged alpha channel are worth a case each. The last row deserves its own check with a bright pixel in it, because that is where reading the wrong buffer would show.

The cost is modest: nine reads per channel instead of five, and the same two rows of extra memory as sharpening. A separable version with an intermediate buffer might be faster, but it would need more memory and more code for a kernel this small. I also leave the radius fixed. A wider blur would call for a setting of its own, whereas one signed amount fits the value the record already carries.

@@ -1,4 +1,4 @@
-// Tone and colour effects, gamma, sharpening and the border, in single-precision arithmetic.
+// Tone and colour effects, gamma, sharpening or softening, and the border, in single-precision arithmetic.
 //
 // The order of every operation follows the written formulas exactly: float addition is not associative,
 // and folding constants differently would change pixels by a level here and there.
@@ -131,23 +131,43 @@
   }
 }
 
-// Reads every neighbour from the unsharpened picture. Two saved rows are enough for that: when row y
-// is written, rows y - 1 and y are kept as they were and row y + 1 is still untouched in the buffer.
+// The rows that a neighbourhood filter reads as they were before it wrote to the picture. Two saved rows
+// are enough for that: when row y is written, rows y - 1 and y are kept as they were and row y + 1 is
+// still untouched in the buffer.
+struct SavedRows {
+  // `bytes` is null when the two rows cannot be allocated: check it before the first Push.
+  explicit SavedRows(size_t row_bytes)
+      : stride(row_bytes), bytes(new (std::nothrow) uint8_t[row_bytes * 2]) {}
+
+  // Saves `row` as the current row; the row saved before it becomes the one above.
+  void Push(const uint8_t* row) {
+    newest = 1 - newest;
+    std::memcpy(bytes.get() + newest * stride, row, stride);
+  }
+
+  const uint8_t* current() const { return bytes.get() + newest * stride; }
+  const uint8_t* above() const { return bytes.get() + (1 - newest) * stride; }
+
+  size_t stride;
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t newest = 0;  // which of the two rows was saved last
+};
+
+// Reads every neighbour from the unsharpened picture. The outermost pixels stay as they are.
 void Sharpen(imaging::Bitmap& photo, float sharpness) {
   const int32_t width = photo.width_px;
   const int32_t height = photo.height_px;
   if (width <= 2 || height <= 2) return;
   const float a = sharpness * 0.5f;
-  const size_t stride = photo.row_bytes();
-  std::unique_ptr<uint8_t[]> saved(new (std::nothrow) uint8_t[stride * 2]);
-  if (!saved) return;
-  uint8_t* above = saved.get();
-  uint8_t* current = saved.get() + stride;
-  std::memcpy(above, photo.row(0), stride);
+  SavedRows saved(photo.row_bytes());
+  if (!saved.bytes) return;
+  saved.Push(photo.row(0));
   const size_t first = 4;
   const size_t last = (static_cast<size_t>(width) - 1) * 4;
   for (int32_t y = 1; y < height - 1; ++y) {
-    std::memcpy(current, photo.row(y), stride);
+    saved.Push(photo.row(y));
+    const uint8_t* above = saved.above();
+    const uint8_t* current = saved.current();
     const uint8_t* below = photo.row(y + 1);
     uint8_t* out = photo.row(y);
     for (size_t i = first; i < last; i += 4) {
@@ -159,7 +179,47 @@
         out[c] = Clamp(static_cast<float>(center) + a * static_cast<float>(laplacian));
       }
     }
-    std::swap(above, current);
+  }
+}
+
+// Three neighbouring values of one row, weighted 1 2 1.
+inline int32_t WeightedRow(const uint8_t* row, size_t left, size_t middle, size_t right) {
+  return row[left] + 2 * row[middle] + row[right];
+}
+
+// Moves every pixel towards the weighted mean of its 3 x 3 neighbourhood (weights 1 2 1, 2 4 2, 1 2 1,
+// out of 16), read from the unsoftened picture. An amount of 1 gives the mean itself; more would
+// overshoot it and invert fine detail, so the amount is limited to 1.
+//
+// Unlike Sharpen this covers the outermost pixels too, which would otherwise stand out as a crisp rim:
+// a neighbour beyond the edge is the nearest pixel on the edge.
+void Soften(imaging::Bitmap& photo, float amount) {
+  const int32_t width = photo.width_px;
+  const int32_t height = photo.height_px;
+  const float a = std::min(amount, 1.0f) * 0.0625f;
+  SavedRows saved(photo.row_bytes());
+  if (!saved.bytes) return;
+  // Saved here and again as the first current row: row 0 is its own row above.
+  saved.Push(photo.row(0));
+  const size_t last = (static_cast<size_t>(width) - 1) * 4;
+  for (int32_t y = 0; y < height; ++y) {
+    saved.Push(photo.row(y));
+    const uint8_t* above = saved.above();
+    const uint8_t* current = saved.current();
+    // The last row is its own row below: the saved copy, since the photo's row is being overwritten.
+    const uint8_t* below = y + 1 < height ? photo.row(y + 1) : current;
+    uint8_t* out = photo.row(y);
+    for (size_t i = 0; i <= last; i += 4) {
+      const size_t left = i > 0 ? i - 4 : i;
+      const size_t right = i < last ? i + 4 : i;
+      for (size_t c = 0; c < 3; ++c) {
+        const int32_t center = current[i + c];
+        const int32_t sum = WeightedRow(above, left + c, i + c, right + c) +
+                            2 * WeightedRow(current, left + c, i + c, right + c) +
+                            WeightedRow(below, left + c, i + c, right + c);
+        out[i + c] = Clamp(static_cast<float>(center) + a * static_cast<float>(sum - 16 * center));
+      }
+    }
   }
 }
 
@@ -277,7 +337,12 @@
     for (int c = 0; c < 3; ++c) std::memcpy(tables[c], gamma, sizeof(gamma));
     MapChannels(photo, tables);
   }
-  if (effects.sharpness > 0.0f) Sharpen(photo, effects.sharpness);
+  // A negative sharpness softens by its magnitude; NaN does neither.
+  if (effects.sharpness > 0.0f) {
+    Sharpen(photo, effects.sharpness);
+  } else if (effects.sharpness < 0.0f) {
+    Soften(photo, -effects.sharpness);
+  }
 }
 
 void ApplyBorder(imaging::Bitmap& photo, const EffectRecord& effects, int32_t bleed_px) {
